When a book made of several source files fails to encode, the failure carries only what the encoder's run threw. It does not say where in the book the encoder was, so with forty chapters the user has to hunt for the troublesome file. If an encoder fails, its failure should keep its present text and then say how far into the book it had come and which source file that is, or which file it started on if it had encoded nothing yet. This should hold for whole and split encodes. Books with one source or none should keep today's text.

The gap is in what reaches the end of a run. In `startWhole` the `finished` callback removes the list and passes `failure` to `reports.end` exactly as it came from the runner. In a split run, each part's `finished` callback hands `failure` to `partFinished` in the same way. Neither callback adds anything about the book, although both belong to an object that holds the ordered source files.

The missing information already exists while the encoder runs. In a split run, `positions` holds the seconds that each part has encoded of its own share. In a whole run, `checkProgressFromStdin` receives a `WorkerReports` and tells positions through it. Together with the sources' sample counts, such a position identifies a file. So I need no extra tool run and no parsing of error text, only a way to combine the two when a failure arrives.

I put the lookup in a small class in the unnamed namespace, `SourcePlaces`. It keeps the file names and the second of the book at which each file ends. It copies what it needs out of `mSources` when the run starts, because the callbacks run on worker threads and the setter could replace the list for a later run. `Job` already follows that rule for its reports, whose comment says they belong to this run whatever a later run is given.

The ends are computed from the running sample total divided by the first source's rate. I believe the converter times the whole book that way, and it should be checked that the two agree. Accumulating integer samples and dividing once per file also avoids summing rounded seconds. If that first rate is not positive, no place can be worked out, so the class stays empty and the failure passes through unchanged.

The lookup itself is `std::upper_bound` over the ends, which finds the first file that ends after the position. A position exactly on a boundary therefore belongs to the following file, and the search never finds a file without samples for a reached position. An encoder may report slightly more than the sources' total, so the index is capped at the last file.

A split part needs one conversion first. Its entry in `positions` counts from the part's own start, while `part.start` is in samples at the output rate from the start of the book. Dividing `part.start` by `plan.outputRate()` and adding the entry gives the position in the book. `Job::locate` does this and reads the entry under `mutex`, since other parts update the same list. It releases the lock before it builds the text and before `partFinished` is called, and `partFinished` probably takes the same lock itself.

Zero needs a separate answer. A part's position is clamped, so it stays at zero both when ffmpeg has reported nothing and when it is still decoding the audio before the part's share. Saying that the encoder reached the part's start would then be false. In that case the text names the file on which the encoder started, which is `part.firstFile` for a part and the first file for a whole run.

For the whole run I considered recording the position inside `checkProgressFromStdin`, but it has only its two parameters, and a new member would have to be declared in the header. Instead `startWhole` wraps the caller's reports. The wrapper stores `done` in a shared `double` and then forwards the same three values. `readOutput` and `finished` are both called on the run's worker thread, so that value needs no lock, and each run makes its own.

Another possibility is to list every file that a part reads. That is simpler, but for a long book a part can cover a dozen files, and a whole run covers them all, so it would hardly narrow the search. Naming the part number would tell the user even less, because the split is an internal matter. The position and one file are what somebody can act on.

The text should be read as the last reported position, not as proof that the named file is damaged. ffmpeg reports periodically and reads ahead of what it has encoded, so a failure at the very start of one file may name the one before it. That is why the wording is "reached", with the time beside it. Even then it points to the right neighbourhood.

The existing message stays as the beginning of the new one, and the place follows in brackets. The result is a `WorkerException`, which is what this file already throws for its own errors. An exception that does not derive from `std::exception` has no text to extend, so it is returned as it came. An empty pointer also comes back empty, so a success remains a success. The converter's callers only pass in reports and call `terminateConvert`, so they need no change.

Take a whole run of three sources, each 441000 samples at 44100, whose second file is `02.mp3`. The ends are 10, 20 and 30 seconds. If ffmpeg fails with a text T after reporting 15.2 seconds, the present code ends the run with T alone. The new code ends it with T followed by ` (reached 0:00:15 of the book, in file 2 of 3, "02.mp3")`. If no position was reported, the addition is ` (started on file 1 of 3, "01.mp3")`, assuming that is the first name.

Now take a split run of four files of 600 seconds each, and a part whose `start` is 52922368 at an output rate of 44100, which is about 1200.05 seconds. If its entry in `positions` is 700 when it fails, the book position is about 1900.05 seconds. The ends are 600, 1200, 1800 and 2400, so the failure names 0:31:40 and file 4 of 4. Using the entry without the part's start would have named file 2, which is why the offset matters.

A test should pin down both encodes with a tool that prints a progress line and then exits with an error, checking that the old text comes first and that the right file is named. It should also cover a tool that fails before any progress, a part that starts late in the book, and a single source, whose failure text must not change. A stopped run deserves a check as well: it presumably hands over no failure, and then none may appear. Finally, the progress reports of a whole run should arrive with the same values as before, since they now pass through the wrapper.

@@ -5,7 +5,8 @@
  * otherwise it writes one list when there are sources and starts mRunner alone. A Job keeps the
  * run's shared state under its mutex: each part's position, how many parts still run, the first
  * failure and whether the run was stopped. The last part to finish joins the parts, removes the
- * work files and ends the reports, once.
+ * work files and ends the reports, once. When an encoder of a book of several files fails, its
+ * failure also tells how far into the book it had come and which source file lies there.
  */
 #include "Mp3Converter.h"
 
@@ -17,6 +18,7 @@
 #include "WorkerException.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
@@ -44,14 +46,106 @@
                               file.errorString().toStdString());
 }
 
+// Hours, minutes and seconds: 3723.9 gives "1:02:03".
+QString clockTime(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const QChar zero = u'0';
+    return u"%1:%2:%3"_s.arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// Where each source file ends in the book, so that a failure can tell which file its encoder had
+// come to. A run keeps its own copy, whatever files a later run is given.
+class SourcePlaces
+{
+public:
+    // Stays empty when there is nothing to tell apart (fewer than two files) or no rate to time
+    // the files by.
+    explicit SourcePlaces(const QList<Mp3Converter::Source>& sources)
+    {
+        if (sources.size() < 2 || sources.first().sampleRate <= 0)
+            return;
+        // As for the book's length, the first file's rate times them all.
+        const int rate = sources.first().sampleRate;
+        qint64 samples = 0;
+        for (const Mp3Converter::Source& source : sources) {
+            samples += source.samples;
+            mNames << QFileInfo(source.path).fileName();
+            mEnds << static_cast<double>(samples) / rate;
+        }
+    }
+
+    // The failure with the encoder's place after its own text. The encoder began to read at
+    // firstFile; its own audio starts at `start` seconds of the book, and it has encoded `encoded`
+    // seconds of it.
+    [[nodiscard]] std::exception_ptr locate(const std::exception_ptr& failure, qsizetype firstFile,
+                                            double start, double encoded) const
+    {
+        if (!failure || mNames.isEmpty())
+            return failure;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            const QString place = describe(firstFile, start, encoded);
+            return std::make_exception_ptr(
+                WorkerException(std::string(e.what()) + " (" + place.toStdString() + ")"));
+        } catch (...) {
+            // Without a text there is nothing to add the place to.
+            return failure;
+        }
+    }
+
+private:
+    [[nodiscard]] QString describe(qsizetype firstFile, double start, double encoded) const
+    {
+        const qsizetype last = mNames.size() - 1;
+        if (encoded <= 0)
+            return u"started on "_s + fileAt(std::min(firstFile, last));
+        const double reached = start + encoded;
+        // The first file that ends after the position; an encoder may report a little more than
+        // the files hold, which still is the last file.
+        const auto end = std::upper_bound(mEnds.cbegin(), mEnds.cend(), reached);
+        const auto index = static_cast<qsizetype>(end - mEnds.cbegin());
+        return u"reached "_s + clockTime(reached) + u" of the book, in "_s +
+               fileAt(std::min(index, last));
+    }
+
+    // Counted from 1: file 2 of 3, "02.mp3".
+    [[nodiscard]] QString fileAt(qsizetype index) const
+    {
+        return u"file "_s + QString::number(index + 1) + u" of "_s +
+               QString::number(mNames.size()) + u", \""_s + mNames.at(index) + u'"';
+    }
+
+    QStringList mNames;
+    // Seconds from the start of the book.
+    QList<double> mEnds;
+};
+
 } // namespace
 
 // One split conversion: its parts' encoders and the join after them.
 struct Mp3Converter::Job
 {
-    Job(EncodePlan p, WorkerReports r)
-        : plan(std::move(p)), reports(std::move(r)), positions(plan.parts().size(), 0.0)
-    {
+    Job(EncodePlan p, WorkerReports r, SourcePlaces s)
+        : plan(std::move(p)), reports(std::move(r)), places(std::move(s)),
+          positions(plan.parts().size(), 0.0)
+    {
+    }
+    // The failure of one part's encoder, with the place in the book that it had come to. Takes the
+    // lock, so the caller must not hold it.
+    std::exception_ptr locate(const std::exception_ptr& failure, qsizetype index)
+    {
+        double encoded = 0;
+        {
+            std::lock_guard lock(mutex);
+            encoded = positions.at(index);
+        }
+        const EncodePart& part = plan.parts().at(index);
+        const double start = static_cast<double>(part.start) / plan.outputRate();
+        return places.locate(failure, part.firstFile, start, encoded);
     }
     // Marks the run stopped under the lock first, so partFinished and the splicer's stop check see
     // it, then terminates and destroys every part's runner.
@@ -71,8 +165,11 @@
     const EncodePlan plan;
     // The reports of this run, whatever a later run is given.
     const WorkerReports reports;
+    // The source files of this run.
+    const SourcePlaces places;
     std::mutex mutex;
-    // Seconds each part has encoded of its own share; partProgress sums them.
+    // Seconds each part has encoded of its own share; partProgress sums them, and locate tells
+    // from them where a part failed.
     QList<double> positions;
     // Parts not yet finished; the call that brings it to zero joins and reports the end.
     qsizetype running = 0;
@@ -185,16 +282,29 @@
 {
     // Progress is read to the end of the tool's output, so all of it is told
     // before the end of the run.
+    // The last position told is kept for a failure's text. Both callbacks run on the run's worker
+    // thread, so it needs no lock.
+    const auto encoded = std::make_shared<double>(0.0);
+    const WorkerReports followed{
+        .progress =
+            [reports, encoded](double done, double total, const QString& text) {
+                *encoded = done;
+                reports.tell(done, total, text);
+            },
+        .finished = reports.finished};
     mRunner.start({.command = command(),
                    .output = ToolOutput::StderrStreamed,
                    .tool = "ffmpeg",
-                   .readOutput = [this, reports](
-                                     ToolProcess& process) { checkProgressFromStdin(process, reports); },
+                   .readOutput =
+                       [this, followed](ToolProcess& process) {
+                           checkProgressFromStdin(process, followed);
+                       },
                    .finished =
-                       [this, reports](const std::exception_ptr& failure) {
+                       [this, reports, encoded,
+                        places = SourcePlaces(mSources)](const std::exception_ptr& failure) {
                            // The list is removed before the end is told.
                            removeWorkFiles(0);
-                           reports.end(failure);
+                           reports.end(places.locate(failure, 0, 0.0, *encoded));
                        }});
 }
 
@@ -217,7 +327,7 @@
     for (qsizetype k = 0; k < count; ++k)
         writeList(inFolder(u"-part%1-files.txt"_s.arg(k + 1)),
                   concatList(plan.parts().at(k).firstFile, plan.parts().at(k).lastFile));
-    mJob = std::make_unique<Job>(plan, std::move(reports));
+    mJob = std::make_unique<Job>(plan, std::move(reports), SourcePlaces(mSources));
     Job* job = mJob.get();
     // Set before any runner starts, so an early finish cannot bring the count to zero.
     job->running = count;
@@ -251,8 +361,8 @@
                          tell(parser.feed(chunk));
                      tell(parser.finish());
                  },
-             .finished = [this, job](const std::exception_ptr& failure) {
-                 partFinished(*job, failure);
+             .finished = [this, job, k](const std::exception_ptr& failure) {
+                 partFinished(*job, job->locate(failure, k));
              }});
     }
 }
